A Shift press adds an object to the selection, but a Shift press on an object that is already marked only starts a drag. Let that press take the object out of the selection instead, without dragging, so that one wrong pick does not mean selecting everything again.

In MouseDown, a press on a found object that already has ofMarked goes straight to StartDrag and returns, whatever Shift says. Shift is only consulted further down, for an object that is not marked yet or a press on open ground, where it keeps UnselectAll from running. So Shift can add to a selection but cannot remove from it. The gap is most noticeable after a large selection: the label and pipe applications both call SelectAll, and dropping one object afterwards is a natural next step.

I branch on Shift inside the ofMarked case. Without Shift, StartDrag runs as it does now. With Shift, the object is unselected through UnselectObject, which takes a single object or nullptr for all. The cost is that a Shift press on a marked object no longer drags the selection, and callers will notice that. Deferring the decision to the release would keep both gestures, but StartDrag already fires its event and may start an undo backup on the press, so a mere click would have side effects. Deciding on the press is simpler and more predictable.

Two details need care. FPressTime must be 0 after the removal, because a pending press time could otherwise let a later MouseMove start a drag. Also, when one object remains, it should get its handles, as an object marked alone probably does through MarkOne. A small local function therefore unselects the object and then checks for a count of 1. The comment on DblClick says that the first click has marked the object, which is no longer always true, so I correct it. OnObjectClick still fires before the branch, so its handlers run for this press too.

Take A and B marked, and a Shift press on B. At present StartDrag runs and both stay selected. With the new branch B leaves the selection, A alone remains with handles, and no drag begins. If only A is marked, a Shift press on A leaves the selection empty. A test should pin down both cases, check that a following move leaves the objects where they are, and confirm that a press without Shift on a marked object still drags.

@@ -112,6 +112,20 @@
 
 // --- mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes one object out of the selection; an object left alone in it shows its handles.
+void UnmarkOne(TpwDataMod* Module, TpwObject* Obj) {
+  if (Module == nullptr) return;
+  Module->UnselectObject(Obj);
+  TCapList* selected = Module->SelectedList();
+  if (selected == nullptr || selected->Count() != 1) return;
+  selected->Objects(0)->ShowHandles(true);
+  selected->Objects(0)->ShowMark();
+}
+
+}  // namespace
+
 void TMarkMove::MouseMove(TShiftState Shift, const TPoint& P) {
   if (FBanding) {
     HideBand();
@@ -150,7 +164,13 @@
     if (OnObjectClick) OnObjectClick(found);
     FLastPos = P;
     if (found->HasFlag(ofMarked)) {
-      StartDrag(Shift, P);
+      // With Shift the press takes the object out of the selection, and no drag begins.
+      if (Shift.Contains(ssShift)) {
+        FPressTime = 0;
+        UnmarkOne(DataModule(), found);
+      } else {
+        StartDrag(Shift, P);
+      }
       return;
     }
     if (!Shift.Contains(ssShift)) UnselectAll();
@@ -180,7 +200,8 @@
   if (HasState(tsMoving)) EndDrag(Shift, P);
 }
 
-// The first click of the pair has marked the object; the double click unmarks before it reports.
+// The first click of the pair has marked the object (or, with Shift, may have unmarked it); the
+// double click unmarks everything before it reports.
 void TMarkMove::DblClick(TShiftState, const TPoint&) {
   UnselectAll();
   if (TpwObject* found = FoundObject(); found != nullptr && OnObjectDblClick) OnObjectDblClick(found);
